The curve page stacks four plots on one shared bottom axis, but its tests try the mouse on only some of them. The wheel is turned over the powers and the voltages, and the right-button pan starts over the currents. After the wheel over the voltages, only the power scale is compared. A fault tied to one plot, or to the time axis, could go unnoticed. The tests should exercise zoom, pan and cursor drag over each plot, check the other plots' scales, and cover arriving points, the time axis and a cursor already placed. No existing check may be lost.

The page puts powers, frequency, voltages and currents on four separate plots that share one range on the bottom axis. That sharing is the part most likely to break for a single plot, because every gesture begins on one plot and its effect in x has to reach the other three. The tests should therefore begin each gesture on each plot, and at present they do not.

In UserZoomStopsFollowingUntilAskedBack the wheel is sent to the centre of `chart->axisRect()`, which is the power plot. In EveryPlotSharesTheBottomAxis it is sent to the centre of the voltage plot, and the right-button drag that follows starts over the currents. No wheel event in these two cases lands on the frequency or the currents, and no pan starts over the powers, the frequency or the voltages.

The check on the left axes is narrow as well. The comment above the voltage wheel says that only the voltages change in y, yet the case records only `powerY` and compares only the power scale afterwards. Suppose the wheel over the voltages also shrank the frequency scale. Under the present lines `powerY` still matches and the case passes. Under the new lines all four scales are recorded first, and the frequency comparison fails with its plot number.

The time axis has a similar gap. EveryPlotSharesTheBottomAxis ticks CBox_TimeAxis at its very end and then only asks whether the four ranges agree. Neither the wheel nor the pan in that case happens with wall-clock keys. Those keys are around 1.7e9 seconds, while the visible span is only a few seconds, so a mistake in moving or sharing the range would look quite different there.

I could copy the existing event code into loops, but the wheel event is already written out twice with the same eight arguments, and the pan needs three `SendMouse` calls. So I first put these into small helpers beside `SendMouse`: `SendWheel` takes a signed number of notches, and `Drag` takes a button, a start position and a list of stops. `PlotCentre` gives the position that the wheel and the pan aim at. The two existing cases then use the same helpers, so there is one description of each gesture.

The `expectShared` lambda has to leave its test for the same reason, since all but one of the new cases need it. As the free function `SharedKeyRange` it still compares the bottom axis of every plot with `xAxis` and still returns the range, so the callers keep their expectations. The recorded scales become a `PlotScales` array filled by `ScalesOf`, and `ExpectScalesKept` compares them, with one plot optionally exempt. The check that hiding a voltage series leaves the other scales alone uses the same function and still covers powers, frequency and currents.

I considered a parameterised fixture with one test per plot. It would give separate test names, but it would need a second fixture class beside ScriptedCurve and would build and show the page four times for each gesture. A loop with a `SCOPED_TRACE` naming the plot tells a reader the same thing on failure. Pressing BitBtn_Follow between plots also exercises the return to following after each zoom or pan.

For the wheel I feed two realistic points, so the range is 0 to 100 before the turn. One notch inwards at the centre must give a lower bound above 0 and an upper bound below 100 in all four plots. It must also give a smaller left range in the plot under the wheel and identical left ranges in the other three. A notch outwards must widen the shared range again. I do not expect an exact zoom factor, because nothing in these tests fixes one.

For the pan, the drag moves 40 pixels to the left and then another 40, and the range must shift to higher keys while keeping its size. A mouse move after the release, with no button held, must leave the range exactly as it is. Dragging back by 80 pixels must bring the lower bound back to where it began. That last check catches a pan that measures each step from the wrong position. It uses a tolerance of 1e-6, because repeated floating-point shifts need not cancel exactly.

For the left button I drag from key 7.5 to key 12.5 over each plot. The reading must then be that of point 12, while the shared range, the left scales and the following state stay as they were. The tolerance on the key is 0.2, which leaves room for pixel rounding, and any key within it still reads point 12. Clearing the cursor before the next plot makes each pass prove that the press itself places it.

Arriving points need their own case. CurvePage's header says that the page stops moving the axes once the user has dragged or zoomed, and I read that as including the left axes. After a wheel turn I feed fifty points whose words lie far above the earlier ones. In the first pass 10 points carry words from 100 to 112, and points 11 to 60 then carry 5000 to 5012. The zoomed keys and every scale must stay put. The present tests compare only the keys when points arrive in a panned view.

After pressing BitBtn_Follow I feed one more point before looking at the left scales. I am sure that a following page fits its scales when a point comes in, whereas whether the button alone refits them at once is something I would rather not pin down. The bottom axis must then run from 0 to `CurveAxisMaximum` of the count. That is 100 after the first pass with 61 points and 117 after the second with 112.

On the time axis the lower bound while following is the first stamp, so that is what I expect before each gesture and again after following resumes. The upper bound only has to reach the newest point, since its margin is not settled here. The size after a pan is compared within 1e-3 seconds: doubles near 1.7e9 are spaced roughly 2.4e-7 apart, so a tolerance as tight as the one for index keys would test rounding instead of the page.

The last case places the cursor at 7.5 and then zooms and pans over every plot. The cursor is a key and not a pixel, so its key, its reading and the key of each of its lines must not change. All the new cases use the scripted line, so they need no simulator, and they send events directly instead of waiting on timers. The program itself does not change, and if one of these checks fails, the page's handling of that gesture is the first place to look.

@@ -1,8 +1,8 @@
 // The curve page offscreen: against kx7410-sim on a real pseudo-terminal (raw words, hidden
 // series, failure texts, a stop during an outstanding request) and against a scripted line where
-// no pty is needed (the bottom axis rule, the stacked plots, pan and zoom, the time axis, the
-// cursor, the CSV export, the repaint rate). Every message box and file dialog is answered
-// through the message seam.
+// no pty is needed (the bottom axis rule, the stacked plots, the time axis, the cursor, the mouse
+// gestures over each plot, the CSV export, the repaint rate). Every message box and file dialog is
+// answered through the message seam.
 
 #include "gui/curves/curve_host.h"
 #include "gui/curves/curve_page.h"
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -108,6 +109,38 @@
 // label and range arrays by these values.
 const CurveQuantity kQuantities[] = {kCurvePower, kCurveFrequency, kCurveVoltage, kCurveCurrent};
 
+// The middle of one quantity's plot in chart coordinates, where the mouse tests aim; valid once a
+// replot has laid the plots out.
+QPointF PlotCentre(CurvePage& page, CurveQuantity q) {
+    return page.quantityRect(q)->rect().center();
+}
+
+// Expects the same bottom axis range in every plot and returns it, so the caller can compare it
+// with the range it expects.
+QCPRange SharedKeyRange(CurvePage& page, const char* when) {
+    const QCPRange range = page.chart()->xAxis->range();
+    for (CurveQuantity q : kQuantities)
+        EXPECT_EQ(KeyAxis(page, q)->range(), range) << when << ", plot " << q;
+    return range;
+}
+
+// The left axis range of every plot, indexed by quantity.
+using PlotScales = std::array<QCPRange, kCurveQuantityCount>;
+PlotScales ScalesOf(CurvePage& page) {
+    PlotScales scales;
+    for (CurveQuantity q : kQuantities)
+        scales[q] = ValueAxis(page, q)->range();
+    return scales;
+}
+
+// Expects the left axes as they were in before, apart from the plot except; the default exempts
+// none.
+void ExpectScalesKept(CurvePage& page, const PlotScales& before,
+                      CurveQuantity except = kCurveQuantityCount) {
+    for (CurveQuantity q : kQuantities)
+        if (q != except) EXPECT_EQ(ValueAxis(page, q)->range(), before[q]) << "plot " << q;
+}
+
 // Fails the current test if no button has that name; click() emits the same signals as a user
 // click, so a checkbox changes its state.
 void Click(CurvePage& page, const char* name) {
@@ -123,6 +156,24 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel at a position: a positive number of notches zooms in, a negative one out.
+void SendWheel(QWidget* widget, QPointF at, int notches) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses the button at from, moves to each stop with it held and releases it at the last one.
+void Drag(QWidget* widget, Qt::MouseButton button, QPointF from, const QList<QPointF>& stops) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    QPointF at = from;
+    for (const QPointF& stop : stops) {
+        SendMouse(widget, QEvent::MouseMove, stop, Qt::NoButton, button);
+        at = stop;
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // Series k gets base + k, so the series of one point differ, and count fills pointCount, sent and
@@ -355,15 +406,9 @@
     EXPECT_TRUE(page.isFollowing());
     EXPECT_FALSE(follow->isEnabled());
 
-    // A wheel turn over the plot zooms it.
-    QCustomPlot* chart = page.chart();
-    // chart->axisRect() is the first axis rect, the power plot.
-    const QPointF at = chart->axisRect()->rect().center();
-    // One notch of positive vertical angle delta at the plot's centre; the test only needs the
-    // range to shrink below 100.
-    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    // One wheel notch over the power plot zooms it; the test only needs the range to shrink below
+    // 100.
+    SendWheel(page.chart(), PlotCentre(page, kCurvePower), 1);
     EXPECT_FALSE(page.isFollowing());
     EXPECT_TRUE(follow->isEnabled());
     const QCPRange zoomed = axis.range();
@@ -426,16 +471,13 @@
                     << "plot " << q << " series " << k << " value " << Value(page, k, i);
     }
     // Hiding a series narrows its plot's scale to the series still shown, and no other scale moves.
-    QCPRange before[kCurveQuantityCount];
-    for (CurveQuantity q : kQuantities)
-        before[q] = ValueAxis(page, q)->range();
+    const PlotScales before = ScalesOf(page);
     Click(page, "CBox_UA");
     // Hiding phase A voltage removes 22000 and 22001; the lowest shown voltage word is then 22010,
     // so the lower bound rises above 22001 while C's 22021 stays inside.
     EXPECT_GT(ValueAxis(page, kCurveVoltage)->range().lower, 22001);
     EXPECT_TRUE(ValueAxis(page, kCurveVoltage)->range().contains(22021));
-    for (CurveQuantity q : {kCurvePower, kCurveFrequency, kCurveCurrent})
-        EXPECT_EQ(ValueAxis(page, q)->range(), before[q]) << "plot " << q;
+    ExpectScalesKept(page, before, kCurveVoltage);
     // A plot with nothing shown keeps its last scale.
     Click(page, "CBox_F");
     // With the frequency hidden, a third point adds 5002 to it, but the frequency scale keeps the
@@ -447,55 +489,39 @@
 TEST_F(ScriptedCurve, EveryPlotSharesTheBottomAxis) {
     Feed(1, 10);
     page.chart()->replot();
-    // Returns the shared range so later checks can compare it with the range they expect.
-    auto expectShared = [&](const char* when) {
-        const QCPRange range = page.chart()->xAxis->range();
-        for (CurveQuantity q : kQuantities)
-            EXPECT_EQ(KeyAxis(page, q)->range(), range) << when << ", plot " << q;
-        return range;
-    };
-    expectShared("following");
+    SharedKeyRange(page, "following");
     // Only the lowest plot numbers it.
     for (CurveQuantity q : kQuantities)
         EXPECT_EQ(KeyAxis(page, q)->tickLabels(), q == kCurveCurrent) << "plot " << q;
 
     // A wheel turn over the voltages zooms all four in x (and only the voltages in y).
-    QCustomPlot* chart = page.chart();
-    const QCPRange powerY = ValueAxis(page, kCurvePower)->range();
-    const QPointF at = page.quantityRect(kCurveVoltage)->rect().center();
-    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    const PlotScales scales = ScalesOf(page);
+    SendWheel(page.chart(), PlotCentre(page, kCurveVoltage), 1);
     EXPECT_FALSE(page.isFollowing());
-    const QCPRange zoomed = expectShared("after a zoom");
+    const QCPRange zoomed = SharedKeyRange(page, "after a zoom");
     EXPECT_LT(zoomed.size(), 100);
-    // The zoom changes y only in the plot under the wheel, so the power scale is unchanged.
-    EXPECT_EQ(ValueAxis(page, kCurvePower)->range(), powerY);
+    // The zoom changes y only in the plot under the wheel, so the other scales are unchanged.
+    ExpectScalesKept(page, scales, kCurveVoltage);
 
     // A pan with the right button over the currents moves all four in x.
-    const QPointF from = page.quantityRect(kCurveCurrent)->rect().center();
-    const QPointF to = from + QPointF(-80, 0);
-    // The move reports the right button as held, since the pan follows a move with that button
-    // down.
-    SendMouse(chart, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
-    const QCPRange panned = expectShared("after a pan");
+    const QPointF from = PlotCentre(page, kCurveCurrent);
+    Drag(page.chart(), Qt::RightButton, from, {from + QPointF(-80, 0)});
+    const QCPRange panned = SharedKeyRange(page, "after a pan");
     // Dragging 80 px to the left shifts the range to higher keys and keeps its size.
     EXPECT_GT(panned.lower, zoomed.lower);
     EXPECT_DOUBLE_EQ(panned.size(), zoomed.size());
     EXPECT_FALSE(page.hasCursor()); // the right button is not the cursor's
 
     Feed(11, 300);
-    EXPECT_EQ(expectShared("points arriving while panned"), panned);
+    EXPECT_EQ(SharedKeyRange(page, "points arriving while panned"), panned);
     Click(page, "BitBtn_Follow");
     // 300 points fed, so following gives 0 to 305 in every plot.
-    EXPECT_EQ(expectShared("following again"), QCPRange(0, 305));
+    EXPECT_EQ(SharedKeyRange(page, "following again"), QCPRange(0, 305));
     Feed(301, 301);
-    EXPECT_EQ(expectShared("following a new point"), QCPRange(0, 306));
+    EXPECT_EQ(SharedKeyRange(page, "following a new point"), QCPRange(0, 306));
     Click(page, "CBox_TimeAxis");
     // Only checks that the plots still agree; the time axis values are checked in their own test.
-    expectShared("on the time axis");
+    SharedKeyRange(page, "on the time axis");
 }
 
 // The contrast ratio of two colours by their relative luminance (as for text on a background).
@@ -700,6 +726,164 @@
     EXPECT_TRUE(page.isFollowing());
 }
 
+// ---- the mouse over each plot -------------------------------------------------------------------
+
+TEST_F(ScriptedCurve, WheelOverEachPlotZoomsTheSharedAxisAndItsOwnScale) {
+    page.ShowCurvePoint(RealisticPoint(1));
+    page.ShowCurvePoint(RealisticPoint(2, 1));
+    page.chart()->replot();
+    for (CurveQuantity q : kQuantities) {
+        SCOPED_TRACE(::testing::Message() << "wheel over plot " << q);
+        const PlotScales scales = ScalesOf(page);
+        const QCPRange keys = SharedKeyRange(page, "before the wheel");
+        SendWheel(page.chart(), PlotCentre(page, q), 1);
+        EXPECT_FALSE(page.isFollowing());
+        // The wheel turns at the plot's centre, so both ends of the range move inwards.
+        const QCPRange zoomedIn = SharedKeyRange(page, "zoomed in");
+        EXPECT_GT(zoomedIn.lower, keys.lower);
+        EXPECT_LT(zoomedIn.upper, keys.upper);
+        EXPECT_LT(ValueAxis(page, q)->range().size(), scales[q].size());
+        ExpectScalesKept(page, scales, q);
+        // A turn the other way widens the range again.
+        SendWheel(page.chart(), PlotCentre(page, q), -1);
+        EXPECT_GT(SharedKeyRange(page, "zoomed out").size(), zoomedIn.size());
+        ExpectScalesKept(page, scales, q);
+        EXPECT_FALSE(page.hasCursor());
+        Click(page, "BitBtn_Follow");
+        EXPECT_TRUE(page.isFollowing());
+        EXPECT_EQ(SharedKeyRange(page, "following again"), QCPRange(0, 100));
+    }
+}
+
+TEST_F(ScriptedCurve, RightDragOverEachPlotPansUntilTheRelease) {
+    Feed(1, 10);
+    page.chart()->replot();
+    for (CurveQuantity q : kQuantities) {
+        SCOPED_TRACE(::testing::Message() << "drag over plot " << q);
+        const PlotScales scales = ScalesOf(page);
+        const QCPRange keys = SharedKeyRange(page, "before the drag");
+        const QPointF from = PlotCentre(page, q);
+        const QPointF to = from + QPointF(-80, 0);
+        Drag(page.chart(), Qt::RightButton, from, {from + QPointF(-40, 0), to});
+        EXPECT_FALSE(page.isFollowing());
+        const QCPRange panned = SharedKeyRange(page, "panned");
+        EXPECT_GT(panned.lower, keys.lower);
+        EXPECT_NEAR(panned.size(), keys.size(), 1e-6);
+        ExpectScalesKept(page, scales, q);
+        // Once the button is up, the mouse moves without panning.
+        SendMouse(page.chart(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(SharedKeyRange(page, "after the release"), panned);
+        // The same way back in one step ends where the two steps began.
+        Drag(page.chart(), Qt::RightButton, to, {from});
+        EXPECT_NEAR(SharedKeyRange(page, "panned back").lower, keys.lower, 1e-6);
+        EXPECT_FALSE(page.hasCursor());
+        Click(page, "BitBtn_Follow");
+        EXPECT_EQ(SharedKeyRange(page, "following again"), QCPRange(0, 100));
+    }
+}
+
+TEST_F(ScriptedCurve, LeftDragOverEachPlotMovesOnlyTheCursor) {
+    FeedDistinct(page, 20);
+    page.chart()->replot();
+    const PlotScales scales = ScalesOf(page);
+    const QCPRange keys = SharedKeyRange(page, "before the drags");
+    for (CurveQuantity q : kQuantities) {
+        SCOPED_TRACE(::testing::Message() << "drag over plot " << q);
+        const QCPAxis* x = KeyAxis(page, q);
+        const double y = PlotCentre(page, q).y();
+        Drag(page.chart(), Qt::LeftButton, QPointF(x->coordToPixel(7.5), y),
+             {QPointF(x->coordToPixel(12.5), y)});
+        ASSERT_TRUE(page.hasCursor());
+        // Within this tolerance every key still reads point 12.
+        EXPECT_NEAR(page.cursorKey(), 12.5, 0.2);
+        EXPECT_EQ(page.cursorReading(), ExpectedReading(page, QStringLiteral("序号 12"), 12));
+        EXPECT_EQ(SharedKeyRange(page, "after the drag"), keys);
+        ExpectScalesKept(page, scales);
+        EXPECT_TRUE(page.isFollowing());
+        // Cleared, so the next plot's press has to place it anew.
+        page.ClearCursor();
+        EXPECT_FALSE(page.hasCursor());
+        EXPECT_TRUE(page.cursorReading().isEmpty());
+    }
+}
+
+TEST_F(ScriptedCurve, ArrivingPointsLeaveAZoomedViewAlone) {
+    Feed(1, 10);
+    page.chart()->replot();
+    for (CurveQuantity q : kQuantities) {
+        SCOPED_TRACE(::testing::Message() << "zoomed over plot " << q);
+        SendWheel(page.chart(), PlotCentre(page, q), 1);
+        const QCPRange keys = SharedKeyRange(page, "zoomed");
+        const PlotScales scales = ScalesOf(page);
+        // Words far above all earlier ones: a page that still followed would move every scale.
+        const uint16_t base = uint16_t(5000 * (q + 1));
+        const int count = page.pointCount();
+        Feed(count + 1, count + 50, base);
+        EXPECT_EQ(SharedKeyRange(page, "points arriving"), keys);
+        ExpectScalesKept(page, scales);
+
+        // Following again, the next point brings every plot back to its newest values.
+        Click(page, "BitBtn_Follow");
+        Feed(count + 51, count + 51, base);
+        EXPECT_EQ(SharedKeyRange(page, "following again"),
+                  QCPRange(0, CurveAxisMaximum(count + 51)));
+        for (int k = 0; k < kCurveSeriesCount; ++k)
+            EXPECT_TRUE(ValueAxis(page, CurveSeriesSpecs()[k].quantity)
+                            ->range()
+                            .contains(Value(page, k, count + 50)))
+                << "series " << k;
+    }
+}
+
+TEST_F(ScriptedCurve, ZoomAndPanOverEachPlotWorkOnTheTimeAxis) {
+    const qint64 t0 = 1700000000000;
+    FeedDistinct(page, 20, t0);
+    Click(page, "CBox_TimeAxis");
+    page.chart()->replot();
+    for (CurveQuantity q : kQuantities) {
+        SCOPED_TRACE(::testing::Message() << "mouse over plot " << q);
+        const QCPRange all = SharedKeyRange(page, "following");
+        EXPECT_DOUBLE_EQ(all.lower, double(t0) / 1000.0);
+        SendWheel(page.chart(), PlotCentre(page, q), 1);
+        const QCPRange zoomed = SharedKeyRange(page, "zoomed");
+        EXPECT_LT(zoomed.size(), all.size());
+        const QPointF from = PlotCentre(page, q);
+        Drag(page.chart(), Qt::RightButton, from, {from + QPointF(-80, 0)});
+        const QCPRange panned = SharedKeyRange(page, "panned");
+        EXPECT_GT(panned.lower, zoomed.lower);
+        // Keys near 1.7e9 leave fewer digits for the size than point indices do.
+        EXPECT_NEAR(panned.size(), zoomed.size(), 1e-3);
+
+        // The next point, 250 ms after the last one, waits outside the view until asked back.
+        const int index = page.pointCount();
+        const qint64 stamp = t0 + 250 * index;
+        page.ShowCurvePoint(PointOf(index + 1, uint16_t(100 * index), stamp));
+        EXPECT_EQ(SharedKeyRange(page, "a point arriving"), panned);
+        Click(page, "BitBtn_Follow");
+        const QCPRange latest = SharedKeyRange(page, "following again");
+        EXPECT_DOUBLE_EQ(latest.lower, double(t0) / 1000.0);
+        EXPECT_GE(latest.upper, double(stamp) / 1000.0);
+    }
+}
+
+TEST_F(ScriptedCurve, ZoomAndPanLeaveTheCursorAtItsInstant) {
+    FeedDistinct(page, 20);
+    page.chart()->replot();
+    page.SetCursor(7.5);
+    const QStringList reading = ExpectedReading(page, QStringLiteral("序号 7"), 7);
+    for (CurveQuantity q : kQuantities) {
+        SCOPED_TRACE(::testing::Message() << "mouse over plot " << q);
+        SendWheel(page.chart(), PlotCentre(page, q), 1);
+        const QPointF from = PlotCentre(page, q);
+        Drag(page.chart(), Qt::RightButton, from, {from + QPointF(-80, 0)});
+        ASSERT_TRUE(page.hasCursor());
+        EXPECT_EQ(page.cursorKey(), 7.5);
+        EXPECT_EQ(page.cursorReading(), reading);
+        for (QCPItemStraightLine* line : CursorLines(page))
+            EXPECT_EQ(line->point1->key(), 7.5);
+    }
+}
+
 // ---- CSV ----------------------------------------------------------------------------------------
 
 // The rows of a CSV file without quoted fields; the BOM is checked and dropped.
